The test class for the reflection tables claims one field of every kind and operations of every signature, but it has no template or asset reference, sprite field, atomic float or event. Its operation results stop at nothing and an integer. The object array is checked for its element kind but is not written through the table. Nothing looks up an inherited entry or creates an instance from a table. Please cover these cases, including a component reference given the wrong class, so that a mistake in the builder shows up here instead of in scene loading.

The comment above Sample promises "One field of every kind the tables support, and operations of every signature". The members beneath it do not keep that promise. The ValueKind enumeration also has Template and Asset, and Sample has no field for either. The only operation with a result is Twice, which returns an Int, while OperationInfo also allows Bool, Float and String results. A reader who trusts the comment believes those paths are tested when they are not.

The gap matters because ClassBuilder is almost entirely templates. A specialization that no table uses is never instantiated, so a mistake in the asset traits, for example, may not even be compiled by these tests. Scene files set fields by name through the same tables, so the first sign of trouble would probably be a reference that stays null in a loaded scene, far from its cause.

The arrays are the clearest case of a half-made check. The field marks is in the table, and the test asserts that its element kind is Object, but the list of round-trip cases goes from numbers straight to shared. If the setter dropped every scene object, the element check would still pass. I add a case that writes the pair of &object and a null SceneObject pointer, then compare sample.marks with that same pair.

I want two more arrays, because they take different routes through the builder. The array pictures holds Image pointers, so each element goes through a dynamic_cast and the field needs a refClass. The array switches is a std::vector<bool>, whose elements are packed and are not ordinary bool objects. Writing true, false, true must read back as the same three values in the same order.

For the asset reference I need a concrete DataAsset, so I declare a small SampleAsset with one integer field, levels, which starts at 3. Borrowing an asset class from the game would tie this test to content it has no interest in. SampleAsset also gives the tests a table under the second root, so the base test can check that its Base() is the DataAsset table and that DataAsset itself has none.

The template reference is different. The headers that this test draws on only forward-declare TemplateObject, and I do not want to fake an address for one. The field blueprint therefore stays null, and the test checks its kind and the kind of the Value that its getter returns. That still tells something: a null const TemplateObject* is held as its own variant alternative, so the Value must report Template and not None.

Atomics need one more member. ClassBuilder.h allows atomic bool, int32_t and float fields, while Sample has only the first two, and its comment speaks of "Bool and Int". I add sharedRatio, extend the comment, and write 2.0f through the table. Because 2 has an exact binary form, the round trip can be compared exactly like the other floats.

For results I add IsFlagged, Ratio and Label, which return a bool, a float and a const std::string&. With flag set to true, ratio to 0.75f and label to "Ronin", invoking them must give exactly those values with kinds Bool, Float and String. The reference return is deliberate, because the builder has to strip the reference before it picks the traits, and a plain std::string return would not show that.

Rename covers an operation that has both an argument and a result, and it takes its text by const reference. It returns whether the label differs from the new text. When the label is "Ronin", invoking it with "Kenji" gives true and leaves "Kenji" in the label, and a second identical call gives false. Having both answers matters, since a result stuck at one constant would pass a test that looks at only one of them.

The wrong-class case follows from how FieldTraits reads a component pointer: it converts with dynamic_cast to the member's class. The kind Component is right for any component, so a Sample handed to picture passes the kind check and must become null, not a mistyped pointer. For pictures, writing &image and then &sample must store &image and null. The array keeps its length, so the later elements do not move to another index.

SpriteField and Event declare things that a round trip cannot show. The field icon is an ordinary String whose namesSprite flag is true, so I check the flag on it and check that label does not carry it. For the event changed, I check that the payload is Int and that access returns the address of sample.changed. Binding and raising belong to BoundEvent, so I leave them out of a test about the table.

Inheritance needs a class below Sample, so I add Special with a single field, bonus. Looking up count in its table must find the very FieldInfo that Sample's table holds, and writing 4 through it must change special.count. AllFields must be one longer than Sample's list, start with the same entry and end with bonus. I avoid redeclaring a base name in Special, because the header does not say which of the two entries a lookup prefers.

Create is documented to return a new instance, or null for an abstract class. I test it on SampleAsset instead of Sample, because a component made this way would have no scene object, and destroying such a component is a question for other tests. The new asset must report SampleAsset's table and read levels as 3. A second table built with Abstract() must refuse both CanCreate and Create.

The existing checks all stay, and the current cases keep their values and order. The fixture gains an asset member, because catalogue needs something to point at that lives until the engine has shut down. I put the new behaviour into separate tests where it has its own subject, so a failure names the part that broke. The round-trip additions join the existing list, since they need exactly the same loop.

@@ -20,7 +20,20 @@
 // table must leave Mode::On in the member.
 enum class Mode : std::int32_t { Off = 0, On = 1 };
 
-// One field of every kind the tables support, and operations of every signature.
+// A data asset for Sample to refer to. Its table hangs under DataAsset, the other root.
+class SampleAsset : public DataAsset {
+  ENGINE_CLASS(SampleAsset)
+
+  std::int32_t levels = 3;
+};
+
+const ClassInfo& SampleAsset::StaticClass() {
+  static const ClassInfo info =
+      ClassBuilder<SampleAsset, DataAsset>("SampleAsset").Field("levels", &SampleAsset::levels);
+  return info;
+}
+
+// Fields of every kind the tables support, and operations with each kind of argument and result.
 class Sample : public Component {
   ENGINE_CLASS(Sample)
 
@@ -34,10 +47,17 @@
   Image* picture = nullptr;
   std::vector<std::int32_t> numbers;
   std::vector<SceneObject*> marks;
-  // Atomics appear in the table as their plain kinds, Bool and Int, so whoever uses the table need
-  // not know that the member is atomic.
+  std::vector<Image*> pictures;
+  std::vector<bool> switches;  // packed by the library: its elements are no ordinary bools
+  const TemplateObject* blueprint = nullptr;
+  const SampleAsset* catalogue = nullptr;
+  std::string icon;  // names a sprite
+  // Atomics appear in the table as their plain kinds, Bool, Int and Float, so whoever uses the
+  // table need not know that the member is atomic.
   std::atomic<bool> shared{false};
   std::atomic<std::int32_t> sharedCount{0};
+  std::atomic<float> sharedRatio{0.0f};
+  BoundEvent changed;
 
   // Not in the table. Reset and Name both write it, so it tells which of the two ran last.
   std::string last;
@@ -48,6 +68,15 @@
   void Name(std::string_view s) { last = s; }
   void Aim(SceneObject* o) { target = o; }
   std::int32_t Twice() const { return count * 2; }
+  bool IsFlagged() const { return flag; }
+  float Ratio() const { return ratio; }
+  const std::string& Label() const { return label; }
+  // An argument and a result at once: true when the label was another one before.
+  bool Rename(const std::string& s) {
+    const bool differs = label != s;
+    label = s;
+    return differs;
+  }
 };
 
 // The function-local static is built on the first call and shared afterwards. Returning a
@@ -65,15 +94,38 @@
                                     .Field("picture", &Sample::picture)
                                     .Field("numbers", &Sample::numbers)
                                     .Field("marks", &Sample::marks)
+                                    .Field("pictures", &Sample::pictures)
+                                    .Field("switches", &Sample::switches)
+                                    .Field("blueprint", &Sample::blueprint)
+                                    .Field("catalogue", &Sample::catalogue)
+                                    .SpriteField("icon", &Sample::icon)
                                     .Field("shared", &Sample::shared)
                                     .Field("sharedCount", &Sample::sharedCount)
+                                    .Field("sharedRatio", &Sample::sharedRatio)
+                                    .Event("changed", &Sample::changed, ValueKind::Int)
                                     .Operation("Reset", &Sample::Reset)
                                     .Operation("Add", &Sample::Add)
                                     .Operation("Scale", &Sample::Scale)
                                     .Operation("Flag", &Sample::Flag)
                                     .Operation("Name", &Sample::Name)
                                     .Operation("Aim", &Sample::Aim)
-                                    .Operation("Twice", &Sample::Twice);
+                                    .Operation("Twice", &Sample::Twice)
+                                    .Operation("IsFlagged", &Sample::IsFlagged)
+                                    .Operation("Ratio", &Sample::Ratio)
+                                    .Operation("Label", &Sample::Label)
+                                    .Operation("Rename", &Sample::Rename);
+  return info;
+}
+
+// One level further down: its table holds a single entry and reaches the rest through Sample's.
+class Special : public Sample {
+  ENGINE_CLASS(Special)
+
+  std::int32_t bonus = 0;
+};
+
+const ClassInfo& Special::StaticClass() {
+  static const ClassInfo info = ClassBuilder<Special, Sample>("Special").Field("bonus", &Special::bonus);
   return info;
 }
 
@@ -85,6 +137,7 @@
   SceneObject& object = ActiveScene().CreateRoot("o");
   Sample& sample = object.AddComponent<Sample>();
   Image& image = object.AddComponent<Image>();
+  SampleAsset asset;
 };
 
 // The base a table names is checked when it compiles: a class's own bases, or none for a root.
@@ -102,6 +155,9 @@
 TEST(ClassBuilderBaseTest, TheTableNamesTheBaseOfTheTemplateArguments) {
   EXPECT_EQ(Sample::StaticClass().Base(), &Component::StaticClass());
   EXPECT_EQ(Component::StaticClass().Base(), nullptr);
+  EXPECT_EQ(Special::StaticClass().Base(), &Sample::StaticClass());
+  EXPECT_EQ(SampleAsset::StaticClass().Base(), &DataAsset::StaticClass());
+  EXPECT_EQ(DataAsset::StaticClass().Base(), nullptr);
 }
 
 TEST_F(ClassBuilderTest, FieldsRoundTripThroughTheTable) {
@@ -122,8 +178,16 @@
       {"target", ValueKind::Object, Value(&object)},
       {"picture", ValueKind::Component, Value(static_cast<Component*>(&image))},
       {"numbers", ValueKind::Array, Value(ValueArray{Value(std::int32_t{4}), Value(std::int32_t{5})})},
+      {"marks", ValueKind::Array,
+       Value(ValueArray{Value(&object), Value(static_cast<SceneObject*>(nullptr))})},
+      {"pictures", ValueKind::Array,
+       Value(ValueArray{Value(static_cast<Component*>(&image)), Value(static_cast<Component*>(nullptr))})},
+      {"switches", ValueKind::Array, Value(ValueArray{Value(true), Value(false), Value(true)})},
+      {"catalogue", ValueKind::Asset, Value(static_cast<const DataAsset*>(&asset))},
+      {"icon", ValueKind::String, Value("sword")},
       {"shared", ValueKind::Bool, Value(true)},
       {"sharedCount", ValueKind::Int, Value(std::int32_t{9})},
+      {"sharedRatio", ValueKind::Float, Value(2.0f)},
   };
   for (const auto& c : cases) {
     const FieldInfo* field = cls.FindField(c.field);
@@ -142,6 +206,18 @@
   // The kind says only that the field holds some component; refClass narrows it to Image.
   EXPECT_EQ(cls.FindField("picture")->refClass, &Image::StaticClass());
   EXPECT_EQ(cls.FindField("marks")->element, ValueKind::Object);
+  EXPECT_EQ(sample.marks, (std::vector<SceneObject*>{&object, nullptr}));
+  EXPECT_EQ(cls.FindField("pictures")->element, ValueKind::Component);
+  EXPECT_EQ(cls.FindField("pictures")->refClass, &Image::StaticClass());
+  EXPECT_EQ(cls.FindField("switches")->element, ValueKind::Bool);
+  EXPECT_EQ(sample.switches, (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(cls.FindField("catalogue")->refClass, &SampleAsset::StaticClass());
+  EXPECT_EQ(sample.catalogue, &asset);
+  EXPECT_EQ(sample.sharedRatio.load(), 2.0f);
+  // The blueprint stays null here; even a null reference carries its kind.
+  ASSERT_NE(cls.FindField("blueprint"), nullptr);
+  EXPECT_EQ(cls.FindField("blueprint")->kind, ValueKind::Template);
+  EXPECT_EQ(cls.FindField("blueprint")->get(sample).Kind(), ValueKind::Template);
   EXPECT_EQ(cls.FindField("nothing"), nullptr);
 
   cls.FindField("ratio")->set(sample, Value(std::int32_t{3}));
@@ -190,5 +266,84 @@
   EXPECT_TRUE(Sample::StaticClass().CanCreate());
 }
 
+TEST_F(ClassBuilderTest, OperationsReturnEachResultKind) {
+  const ClassInfo& cls = Sample::StaticClass();
+  sample.flag = true;
+  sample.ratio = 0.75f;
+  sample.label = "Ronin";
+  const struct {
+    const char* name;
+    ValueKind result;
+    Value value;
+  } cases[] = {{"IsFlagged", ValueKind::Bool, Value(true)},
+               {"Ratio", ValueKind::Float, Value(0.75f)},
+               {"Label", ValueKind::String, Value("Ronin")}};
+  for (const auto& c : cases) {
+    const OperationInfo* op = cls.FindOperation(c.name);
+    ASSERT_NE(op, nullptr) << c.name;
+    EXPECT_EQ(op->result, c.result) << c.name;
+    EXPECT_EQ(op->invoke(sample, Value()).data, c.value.data) << c.name;
+  }
+  const OperationInfo* op = cls.FindOperation("Rename");
+  ASSERT_NE(op, nullptr);
+  EXPECT_EQ(op->argument, ValueKind::String);
+  EXPECT_EQ(op->result, ValueKind::Bool);
+  EXPECT_TRUE(op->invoke(sample, Value("Kenji")).Or<bool>(false));
+  EXPECT_EQ(sample.label, "Kenji");
+  EXPECT_FALSE(op->invoke(sample, Value("Kenji")).Or<bool>(true)) << "the label is the same already";
+}
+
+TEST_F(ClassBuilderTest, AComponentOfAnotherClassIsStoredAsNull) {
+  const ClassInfo& cls = Sample::StaticClass();
+  const Value wrong(static_cast<Component*>(&sample));
+  sample.picture = &image;
+  cls.FindField("picture")->set(sample, wrong);
+  EXPECT_EQ(sample.picture, nullptr);
+  // In an array the wrong one keeps its place, so the others keep their indices.
+  cls.FindField("pictures")->set(sample, Value(ValueArray{Value(static_cast<Component*>(&image)), wrong}));
+  EXPECT_EQ(sample.pictures, (std::vector<Image*>{&image, nullptr}));
+}
+
+TEST_F(ClassBuilderTest, SpriteFieldsAndEventsAreMarkedInTheTable) {
+  const ClassInfo& cls = Sample::StaticClass();
+  EXPECT_TRUE(cls.FindField("icon")->namesSprite);
+  EXPECT_FALSE(cls.FindField("label")->namesSprite) << "an ordinary string names no sprite";
+  const EventInfo* changed = cls.FindEvent("changed");
+  ASSERT_NE(changed, nullptr);
+  EXPECT_EQ(changed->payload, ValueKind::Int);
+  EXPECT_EQ(&changed->access(sample), &sample.changed);
+  EXPECT_EQ(cls.FindEvent("nothing"), nullptr);
+}
+
+TEST_F(ClassBuilderTest, ADerivedTableReachesTheEntriesOfItsBase) {
+  const ClassInfo& cls = Special::StaticClass();
+  Special& special = object.AddComponent<Special>();
+  const FieldInfo* count = cls.FindField("count");
+  ASSERT_NE(count, nullptr);
+  EXPECT_EQ(count, Sample::StaticClass().FindField("count"));
+  count->set(special, Value(std::int32_t{4}));
+  EXPECT_EQ(special.count, 4);
+  EXPECT_EQ(sample.count, 0) << "the other instance is untouched";
+  EXPECT_EQ(Sample::StaticClass().FindField("bonus"), nullptr);
+
+  EXPECT_EQ(cls.OwnFields().size(), 1u);
+  const std::vector<const FieldInfo*> all = cls.AllFields();
+  const std::vector<const FieldInfo*> inherited = Sample::StaticClass().AllFields();
+  ASSERT_EQ(all.size(), inherited.size() + 1);
+  EXPECT_EQ(all.front(), inherited.front());
+  EXPECT_EQ(all.back()->name, "bonus");
+}
+
+TEST(ClassBuilderBaseTest, CreateMakesAnInstanceUnlessTheClassIsAbstract) {
+  const auto made = SampleAsset::StaticClass().Create();
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(&made->GetClass(), &SampleAsset::StaticClass());
+  EXPECT_EQ(SampleAsset::StaticClass().FindField("levels")->get(*made).Or<std::int32_t>(0), 3);
+
+  const ClassInfo hidden = ClassBuilder<SampleAsset, DataAsset>("Hidden").Abstract();
+  EXPECT_FALSE(hidden.CanCreate());
+  EXPECT_EQ(hidden.Create(), nullptr);
+}
+
 }  // namespace
 }  // namespace engine::testing
